reclist can list a record file in full only. To see one field in a long file, a user has to search the whole listing, and `reclist FILE name=TEMP` today takes `name=TEMP` as the name of a new listing file. Let the command line select records with `kind=`, `name=`, `step=` and `level=`, alone or combined, for one file or several. The listing should state the selection, and a file with records but no match should be reported as such. Malformed, ambiguous or repeated keys, and keys without a FILE, are refused. An argument naming an existing file stays a file. `--help` describes the keys.

The reading loop calls `getfld2` with -1 for all four of its search keys, and -1 matches anything. Every record in the file is therefore read and listed, and the command line has no way to ask for less. The capability already exists one layer down: `getfld2` takes a kind, a step, a name and a level, and the `recget` search beneath it passes over records that do not match. What is missing is a path from the command line to those four arguments.

The present lines do something unhelpful with an obvious attempt. Take a file `a.rec` with two records, a GRID record named TEMP at level 500 and a LABL record named INFO, and the call `reclist a.rec name=TEMP`. `argc` is 3 and no file `name=TEMP` exists, so `holds_data` returns nothing and `several_files` returns false. `jclpnt` then binds the second argument to unit 6. The user gets a new file called `name=TEMP` that holds the listing of both records, and nothing warns that the argument was misunderstood.

With two keys the result is different but no better. For `reclist a.rec kind=GRID name=TEMP`, `argc` is 4, so the `argc == 3` test does not apply and each argument gets a run of its own. The first run lists all of `a.rec`, and the other two probably fail because no such files exist.

I use the `KEY=VALUE` form because the tool already takes `output=NAME` that way. Dashed options would work against job start, where `refuse_unknown_options` rejects an argument that begins with "-" and names no existing file. The four words match the label line the listing prints, so a user can read a value there and type it back.

The keys have to leave the argument list before anything counts or binds arguments. `several_files`, the swap that puts FILE ahead of `output=`, `require_input` and `jclpnt` all work by position or by count. I therefore build `args` early from whatever `take_key` does not claim, and use its size `nargs` from there on. With `reclist a.rec name=TEMP`, `nargs` is 2, unit 6 stays standard output, and `getfld2` receives the code of TEMP. Just the GRID record is listed, and the count is 1.

Filtering inside the loop, after a `getfld2` with open keys, would be the other obvious way. It would unpack every field only to discard most of them, and it would repeat matching rules that `recget` already has. Passing the keys down is a change to one call. An unselected run still passes -1 four times, so its search is the same as today.

Some values cannot be passed down safely, because the search gives them a meaning of their own. A step or level of -1 matches anything, so `level=-1` would list all levels while looking like a selection. The name NEXT matches any name and also disregards step and level, and "  -1" matches any name too. I refuse these on the command line, since a listing that silently ignores its own selection is worse than a clear refusal.

The remaining checks concern form. `kind=` and `name=` need one to four characters, because a label word holds four, and `code_of` fills a shorter value with blanks on the right. A name stored with leading blanks therefore has to be typed with them, in quotes. `step=` and `level=` go through `std::from_chars` and must be consumed completely, so `level=500mb`, an empty value and 3000000000 are all refused. A repeated key is refused as well, because one search takes one value per key and quietly keeping the last would hide a mistake. All of this goes through `refuse_command_line`, which ends with status 2 before any file is opened.

Compatibility needs one rule. A file may really be called `name=TEMP`, and today it can be listed or appended to. `take_key` therefore calls `stat` on the argument and leaves it alone when something of that name exists. What does change is a new listing with such a name: it now has to be written as `./name=TEMP` or `output=name=TEMP`. That is the price of the syntax, and the usage text says that an existing file stays a file. When keys are given and no other argument remains, the run is refused with a sentence of its own.

Several files need the keys too, because each file is listed by a fresh process started with `execv`. The present child argument array is fixed at the program, one file and the terminator. I make it a vector that also carries the keys as typed, with the file slot filled in before each fork. The child parses the same text in the same working directory, so it reaches the same decisions. `several_files` also receives the reduced list, so `reclist a.rec b.rec name=TEMP` still arrives there with a count of 3 and the `holds_data` test protects `b.rec` as before.

`jclpnt` echoes the command line, but it no longer receives the keys. A saved listing would then show a subset of a file with no sign that it is one. I write a line after job start that begins with SELECTED and repeats the keys as they were typed, and only when there are any. A run without keys prints no such line.

The end of the run needs care, because `count == 0` currently means that no record could be read. The code then prints "holds no record" with words from `not_a_record_file`, which is meant for a file in which nothing could be read. With a selection, zero can also mean that good records were all passed over. In that case I rewind unit 1 and ask `labget` for one whole record. If it finds one, the message says that the file holds records but none of the selection. If it does not, the existing explanation applies, so an empty file is still called empty.

Rewinding there adds no new restriction, because the run already rewinds unit 1 right after job start, and a file that cannot be positioned ends the run at that point. I keep the exit as it is: a selection without a match reaches the count line with 0 and the normal termination, just as an empty file does. Scripts that need to know can read the count.

Tests should use a small file with two names and two levels and check each key alone, two keys together, and keys placed before and after FILE. They should also check two files with one key, an existing file named like a key, a selection without a match, an empty file with a key, and a refusal for each of `name=`, `name=NEXT`, `level=-1`, `level=500mb` and a repeated key. A run without keys should be compared byte for byte with today's listing, since that is the behaviour most users depend on.

@@ -2,8 +2,10 @@
 //
 //   reclist FILE [listing]
 //   reclist FILE...            (several record files, each listed in turn)
-//
-// For every record, read in order whatever its label: the label line, then
+//   reclist FILE... KEY=VALUE...   (just the records whose label matches:
+//                                   kind=, name=, step=, level=)
+//
+// For every record, or every one the keys select, in file order: the label line, then
 // for a field of reals the minimum, maximum and mean of its values and the
 // field's packing density, for a text record its text. Then the count and
 // the termination line.
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,7 +57,71 @@
     "text record. The listing goes to standard output, or is appended to LISTING.\n"
     "  output=NAME     appends the listing to NAME, before or after FILE\n"
     "reclist FILE FILE... (no output=) lists each record file in turn.\n"
+    "  kind=K name=N step=S level=L\n"
+    "                  any of these, anywhere on the line, lists just the records whose\n"
+    "                  label holds the values given; an argument of this form that\n"
+    "                  names an existing file is that file\n"
     "FILE must exist. See reclist(1).";
+
+// The records to list: getfld2's search keys (-1 matches any), and the
+// arguments that gave them, as they were typed.
+struct selection {
+  std::int32_t kind = -1;
+  std::int32_t nstep = -1;
+  std::int32_t name = -1;
+  std::int32_t level = -1;
+  std::vector<char*> typed;
+};
+
+// The label word of a kind or a name, filled with blanks on the right.
+std::int32_t label_code(std::string_view arg, std::string_view value) {
+  if (value.empty() || value.size() > 4)
+    xminy::units::refuse_command_line("\"" + std::string(arg) + "\" needs one to four characters after the \"=\"");
+  return xminy::records::code_of(value);
+}
+
+// The label word of a step or a level. The search takes -1 for any value,
+// so that -1 cannot be selected.
+std::int32_t label_number(std::string_view arg, std::string_view value) {
+  std::int32_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, n);
+  if (err != std::errc{} || stop != end || n == -1)
+    xminy::units::refuse_command_line("\"" + std::string(arg) +
+                                      "\" needs a 32-bit whole number other than -1 after the \"=\"");
+  return n;
+}
+
+// Takes a KEY=VALUE argument into `wanted`; false for any other argument,
+// and for one that names an existing file.
+bool take_key(char* typed, selection& wanted) {
+  const std::string_view arg = typed;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = arg.substr(0, eq);
+  const std::string_view value = arg.substr(eq + 1);
+  std::int32_t* const word = key == "kind"    ? &wanted.kind
+                             : key == "name"  ? &wanted.name
+                             : key == "step"  ? &wanted.nstep
+                             : key == "level" ? &wanted.level
+                                              : nullptr;
+  struct stat st{};
+  if (word == nullptr || ::stat(typed, &st) == 0) return false;
+  if (*word != -1) xminy::units::refuse_command_line("\"" + std::string(key) + "=\" is given twice");
+  *word = key == "kind" || key == "name" ? label_code(arg, value) : label_number(arg, value);
+  // The search takes these two names for any name.
+  if (key == "name" && (*word == xminy::records::name_next || *word == xminy::records::name_minus1))
+    xminy::units::refuse_command_line("\"" + std::string(arg) + "\" stands for any name and selects none");
+  wanted.typed.push_back(typed);
+  return true;
+}
+
+// The line that says, under the command line's echo, what was selected.
+std::string selection_line(const selection& wanted) {
+  std::string line = "       SELECTED";
+  for (const char* typed : wanted.typed) line += std::string("  ") + typed;
+  return line;
+}
 
 // The file to list is argument 1 unless that argument binds the listing.
 void require_input(int argc, char** argv) {
@@ -68,22 +136,26 @@
 // Several names and no listing named: each file listed in turn by a run of
 // its own (a run binds its units once and ends through its termination
 // line), one after the other on the same standard output. The status is the
-// first failing run's, or 0.
-bool several_files(int argc, char** argv) {
+// first failing run's, or 0. `argv` is without the keys of the selection;
+// each run is given them after its file.
+bool several_files(int argc, char** argv, const selection& wanted) {
   if (argc < 3) return false;
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).starts_with("output=") || std::string_view(argv[i]) == "_") return false;
   // The listing (a LISTING second argument) is never written over records:
   // a second name that is a new file or a listing keeps today's meaning.
   if (argc == 3 && xminy::records::holds_data(argv[2]).empty()) return false;
+  std::vector<char*> child{argv[0], nullptr};
+  child.insert(child.end(), wanted.typed.begin(), wanted.typed.end());
+  child.push_back(nullptr);
   std::fflush(stdout);
   int status = 0;
   for (int i = 1; i < argc; ++i) {
+    child[1] = argv[i];
     const pid_t pid = ::fork();
     if (pid < 0) xminy::units::fatal(0, "a run for \"" + std::string(argv[i]) + "\" could not be started", errno);
     if (pid == 0) {
-      char* child[] = {argv[0], argv[i], nullptr};
-      ::execv("/proc/self/exe", child);
+      ::execv("/proc/self/exe", child.data());
       ::_exit(127);
     }
     int st = 0;
@@ -104,23 +176,32 @@
   xminy::units::gather_listing();
   xminy::jobctl::answer_help_or_version(argc, argv);
   xminy::jobctl::refuse_unknown_options(argc, argv);
-  several_files(argc, argv);
+  // The keys are taken out first: what follows counts and binds by position.
+  selection wanted;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || !take_key(argv[i], wanted)) args.push_back(argv[i]);
+  const int nargs = static_cast<int>(args.size());
+  if (!wanted.typed.empty() && nargs < 2) xminy::units::refuse_command_line("a selection needs the FILE to list");
+  several_files(nargs, args.data(), wanted);
   // The unit list is {1, 6}: "output=NAME FILE" would put FILE on unit 6,
   // the listing, and append the listing to the very file being listed. The
   // file to list is taken first whichever way round the two stand.
-  std::vector<char*> args(argv, argv + argc);
-  if (argc == 3 && std::string_view(args[1]).starts_with("output=") && !std::string_view(args[2]).starts_with("output="))
+  if (nargs == 3 && std::string_view(args[1]).starts_with("output=") &&
+      !std::string_view(args[2]).starts_with("output="))
     std::swap(args[1], args[2]);
-  require_input(argc, args.data());
+  require_input(nargs, args.data());
   std::int32_t nf = 2;
-  xminy::jobctl::jclpnt(argc, args.data(), nf, {1, 6});
+  xminy::jobctl::jclpnt(nargs, args.data(), nf, {1, 6});
   xminy::units::rewind_unit(1);
+  if (!wanted.typed.empty()) xminy::units::write_line(xminy::units::stdout_unit, selection_line(wanted));
 
   const auto ibuf = xminy::records::icom.ibuf();
   std::int64_t count = 0;
   for (;;) {
     bool ok = false;
-    xminy::records::getfld2(1, field, -1, -1, -1, -1, ibuf, xminy::records::idat_words, ok);
+    xminy::records::getfld2(1, field, wanted.kind, wanted.nstep, wanted.name, wanted.level, ibuf,
+                            xminy::records::idat_words, ok);
     if (!ok) break;
     ++count;
     xminy::run::prtlab(ibuf);
@@ -139,7 +220,16 @@
     struct stat st{};
     const bool empty = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
     const std::string what = empty ? "it is empty" : xminy::records::not_a_record_file(name);
-    if (!what.empty())
+    // Records that the selection passed over are records all the same: one
+    // whole record at the start tells them from a file that holds none.
+    bool unmatched = false;
+    if (!wanted.typed.empty()) {
+      xminy::units::rewind_unit(1);
+      xminy::records::labget(1, ibuf, unmatched);
+    }
+    if (unmatched)
+      xminy::units::tell("\"" + name + "\" holds records, but none of the selection");
+    else if (!what.empty())
       std::fprintf(stderr, "%s: \"%s\" holds no record: %s\n", xminy::units::program_name().c_str(), name.c_str(),
                    what.c_str());
   }
